The CUE sheet tests check only rewrites that succeed: every case in `rewrite()` expects `CueRewrite::None`. Nothing here would fail if `RewriteCueSheet` stopped refusing something that breaks a sheet. Please cover the refusals: a text with a double quote, a text whose last byte in the sheet is a backslash (including a Japanese one), a title file with more or fewer tracks than the sheet, and a pack file name holding a quote or a line feed. A refused text should be identified correctly. Also cover reading a sheet whose titles have a backslash before the closing quote.

`rewrite()` passes each sheet to `RewriteCueSheet`, requires `cue.fault` to be `CueRewrite::None`, and then compares the resulting sheet. That covers what is written and what is kept, as the comment at the top of the file says. `CueRewrite` has four further faults, though: `TrackCount`, `Quote`, `BackslashAtEnd` and `PackFileName`. With only `None` expected here, a change that lost one of those refusals would leave these tests passing.

The refusals matter because a CUE sheet has no escape for a double quote, and some readers take a backslash before the closing quote as an escape. An artist of `Band\` would become the line `PERFORMER "Band\"`, and such a reader runs the text on into the next line. The rewrite is documented to refuse such texts rather than write a broken sheet, so this is behaviour worth pinning down in the same place as the successful rewrites.

I could add a fault column to the existing rewrite table, but that does not fit well. Its rows are built around the fixed texts of `twoTracks()` and a full expected sheet, and a refusal has no expected sheet. It needs a changed text and the identity of that text instead. A separate `refuses()` with its own data keeps both tables readable. Each row holds a `TextRef`, the value to put there and the expected fault. The same `TextRef` selects the string to change in the store and is then compared with `cue.text`, so a row cannot change one text and expect another to be reported.

The three text rows use the three slots of `TextRef`. The disc name `"Best" of` must give `Quote`, and the artist `Band\` must give `BackslashAtEnd`. The third row is the subtle one: the Japanese title `年表` for track 2 contains no backslash character, but 表 is 0x95 0x5C in code page 932, and 0x5C is the backslash byte. The sheet I use is plain ASCII, so Japanese texts go into it as code page 932 and that byte lands right before the closing quote. The expected result is `BackslashAtEnd` with `cue.text` equal to `{Japanese, TextRef::TrackTitle, 2}`. A check that looked only at Unicode characters would miss it. In a UTF-8 sheet the same title is probably accepted, since its last byte differs there, but I leave that out because it still has to be checked.

The other two faults are not about one of the disc's texts, so they get a short function of their own, `refusesCountAndName()`. The sheet has two TRACK lines, and the store is set to 1 track and then to 3. This checks that both too few and too many tracks give `TrackCount`, and that `sheetTracks` is 2 each time. For the pack file, the names `a"b.cdt` and `a` followed by a line feed and `b.cdt` must both give `PackFileName`, because either would break the CDTEXTFILE line. I use Japanese for these calls, as it is the language that `rewrite()` gives a pack file name.

I do not assert anything about `cue.sheet` after a refusal. It is documented as the rewritten sheet when there is no fault, which says nothing definite about the other case. For the same reason I do not compare `cue.text` for the track count or the pack file name: it is defined as the text refused for a quote or a backslash.

Reading deserves the matching case. A sheet from another program can hold `TITLE "A\"`, and the import reads lines as libburn does, dropping the leading quote and the last one with no notion of an escape. The text is therefore `A\`, and the track title `t\` behaves the same way. The new import row expects both backslashes in the English section, with no notes and no replacements. It sits beside the row about blanks after the closing quote, which also concerns where a text ends.

The new functions share one small sheet with no texts, so I put it in a static function, `twoTrackSheet()`, ahead of the class. The comment at the top of the file has to mention refusals too, since it lists what the tests cover. The program itself needs no change, as all the expectations follow from what `RewriteCueSheet` and the import are documented to do.

@@ -1,10 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // CUE sheets: the texts of a title file written into a sheet given with
-// --into (what is written and kept), and the texts read back from one, both
-// as libburn reads a sheet.
+// --into (what is written, kept and refused), and the texts read back from
+// one, both as libburn reads a sheet.
 #include "cdtext/cdtexttest.h"
 
 #include "cdtext/cue/cuesheet.h"
+
+// A sheet of two tracks without texts.
+static QByteArray twoTrackSheet()
+{
+    return "FILE \"a.wav\" WAVE\n  TRACK 01 AUDIO\n  TRACK 02 AUDIO\n"_ba;
+}
 
 class TestCue : public QObject
 {
@@ -73,6 +79,52 @@
         QTEST(cue.sheet, "expected");
     }
 
+    // A text that would break its line is refused, and the refusal names it.
+    void refuses_data()
+    {
+        QTest::addColumn<TextRef>("text");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<CueRewrite::Fault>("fault");
+        QTest::newRow("disc name with quotes")
+            << TextRef{English, TextRef::DiscName, 0} << u"\"Best\" of"_s << CueRewrite::Quote;
+        QTest::newRow("artist ending in a backslash")
+            << TextRef{English, TextRef::Artist, 0} << u"Band\\"_s << CueRewrite::BackslashAtEnd;
+        // 表 is 0x95 0x5C in code page 932: its second byte is the backslash's.
+        QTest::newRow("Japanese title ending in the byte of a backslash")
+            << TextRef{Japanese, TextRef::TrackTitle, 2} << u"年表"_s
+            << CueRewrite::BackslashAtEnd;
+    }
+
+    void refuses()
+    {
+        QFETCH(TextRef, text);
+        QFETCH(QString, value);
+        TitleStore store = twoTracks();
+        QString &changed = text.slot == TextRef::DiscName ? store.discNames[text.language]
+                           : text.slot == TextRef::Artist ? store.artistNames[text.language]
+                                                          : store.trackTitles(text.language, text.track);
+        changed = value;
+        const CueRewrite cue = RewriteCueSheet(twoTrackSheet(), store, text.language);
+        QTEST(cue.fault, "fault");
+        QCOMPARE(cue.text, text);
+    }
+
+    // So are another track count and a pack file name that would break its line.
+    void refusesCountAndName()
+    {
+        for (const int tracks : {1, 3}) {
+            TitleStore store = twoTracks();
+            store.setTrackCount(tracks);
+            const CueRewrite cue = RewriteCueSheet(twoTrackSheet(), store, English);
+            QCOMPARE(cue.fault, CueRewrite::TrackCount);
+            QCOMPARE(cue.sheetTracks, 2);
+        }
+        for (const QByteArray &name : {"a\"b.cdt"_ba, "a\nb.cdt"_ba}) {
+            const CueRewrite cue = RewriteCueSheet(twoTrackSheet(), twoTracks(), Japanese, name);
+            QCOMPARE(cue.fault, CueRewrite::PackFileName);
+        }
+    }
+
     // The section the texts fill is told by their characters.
     void reads_data()
     {
@@ -86,6 +138,9 @@
                   "TITLE \"A\"\nTITLE B \nFILE \"a.wav\" WAVE\n  TRACK 01 AUDIO\n"
                   "    TITLE \"first\"\n    TITLE \"last\" \t\n",
                   section("en", u"B"_s, u"last"_s));
+        importRow("a backslash before the closing quote is part of the text",
+                  "TITLE \"A\\\"\nFILE \"a.wav\" WAVE\n  TRACK 01 AUDIO\n    TITLE \"t\\\"\n",
+                  section("en", u"A\\"_s, u"t\\"_s));
         // Each left out once, whatever the tracks: songwriters, ISRCs, the
         // catalog number, the genre; not REM DATE.
         importRow("texts a title file leaves out, each noted once",
